When a computer player proposes a pact, the request counter and the number of steps a human is then left alone are picked by two separate nested conditionals on the same pact type. Have each pact's counter and wait stated together, so they cannot drift apart, with behaviour unchanged.

The proposal code asks the same question twice. Near its start, a chained conditional on type makes asked point to asked_about_peace, asked_about_alliance or asked_about_ceasefire. After ai_diplomacy_suggest, a second chained conditional on type chooses 12, 13 or 9 for a human player. Each pact therefore has its two settings in different places, and the ceasefire case is only the unnamed last arm of both chains. Someone who adjusts a pact has to match the arms by eye, and nothing ties the counter to its wait.

I choose both values in one place. The ceasefire pair, asked_about_ceasefire and 9, becomes the starting value, and an if/else if replaces both for CLAUSE_PEACE or CLAUSE_ALLIANCE. Any other type still gets the ceasefire pair, just as the last arm of both chains gives it now. The switch on type that follows the counter assignment could hold the waits, but the counter would still be chosen elsewhere. Moving the counter there too is probably not possible, because the code before the suggestion most likely reads it to decide whether a human may be asked again.

With the wait already known, storing it needs only the choice between computer and human. I make human_wait a std::int8_t, the type of the counters, and write the zero in that type too, so the conditional yields the counter's own type and nothing is narrowed. The assignment stays after ai_diplomacy_suggest, so the order of effects does not change. The comment with 12, 13 and 9 remains correct.

For a human and CLAUSE_PEACE, the present lines store 12 in asked_about_peace, and the new lines do the same. For a computer player and CLAUSE_ALLIANCE, both store 0 in asked_about_alliance. A test should pin the three pact types against a human and a computer receiver, and check that a proposal writes only the counter of its own pact.

@@ -873,10 +873,17 @@
   struct player *target = ai->diplomacy.target;
   // Each kind of pact has its own counter, so a recent request for peace does not hold back one
   // for an alliance.
-  std::int8_t *asked = type == CLAUSE_PEACE ? &adip->asked_about_peace
-                       : type == CLAUSE_ALLIANCE
-                           ? &adip->asked_about_alliance
-                           : &adip->asked_about_ceasefire;
+  std::int8_t *asked = &adip->asked_about_ceasefire;
+  std::int8_t human_wait = 9;
+
+  if (type == CLAUSE_PEACE) {
+    asked = &adip->asked_about_peace;
+    human_wait = 12;
+  } else if (type == CLAUSE_ALLIANCE) {
+    asked = &adip->asked_about_alliance;
+    human_wait = 13;
+  }
+
   struct Clause clause;
 
   clause.type = type;
@@ -892,11 +899,7 @@
   ai_diplomacy_suggest(pplayer, aplayer, type, 0);
   // Computer players can be asked again at the next opportunity; a human is left alone for 12, 13
   // or 9 countdown steps depending on the pact.
-  if (aplayer->ai.control) {
-    *asked = 0;
-  } else {
-    *asked = type == CLAUSE_PEACE ? 12 : type == CLAUSE_ALLIANCE ? 13 : 9;
-  }
+  *asked = aplayer->ai.control ? std::int8_t{0} : human_wait;
   switch (type) {
   case CLAUSE_PEACE:
     notify(aplayer,
